The player tests barely check what reaches a platform backend. The stand-in for one discards its pause, resume, stop, preload and end calls and ignores the arguments of music and effects, so a player that drops a call or swaps pan and gain passes against it.

Make the tests check that every player operation arrives at its backend once, with the right arguments, that the recorder logs it under its name, and that it does nothing harmful with no backend. The getters should be shown to answer from the backend, and the recorder's pitch and pan should be checked too.

The stand-in for a platform backend, `CountingBackend`, is the only backend in the player tests that is not the recorder, so it is where I can prove that the player forwards to the `AudioBackend` interface and not just to one class. At present it keeps very little. `playBackgroundMusic` increments `musicStarts` without naming its parameters, `setBackgroundMusicVolume` stores its value, and the other operations have empty bodies or return a constant.

The empty bodies are the cause of the weakness. If `AudioPlayer::pauseBackgroundMusic` called `resumeBackgroundMusic` on its backend by mistake, or called nothing, the stand-in would look exactly the same afterwards. The same goes for `pauseAllEffects`, `resumeAllEffects`, `stopAllEffects`, `preloadEffect` and `end`. These forwarding functions look alike, so a copied line with the wrong target is the likeliest mistake in them.

The arguments have the same problem. `playEffect` takes three consecutive floats, pitch, pan and gain, and the compiler accepts them in any order. With a pitch of 1.5, a pan of -0.25 and a gain of 0.5, the present stand-in returns 77 whether the player passes them in order or swaps the last two. Once the stand-in writes its calls down, the correct call becomes `playEffect(audio/tap_1.mp3, true, 1.5, -0.25, 0.5)`, the swapped one ends in `0.5, -0.25)`, and the comparison fails.

The recorder test has a smaller gap of the same kind. It plays the camp fire with pitch 1.0 and pan 0.0 and then checks only the gain among the arguments of that call. Those two values are also the initial values of `AudioCall::pitch` and `AudioCall::pan`, so checking them as they stand would prove nothing: a recorder that forgot to copy them would still hold 1 and 0. I therefore call it with 1.25 and -0.5 and check path, loop, pitch and pan next to the existing gain check, which stays at 0.4. The id checks do not depend on pitch or pan.

For the stand-in I want one readable record per call. I could have it fill the recorder's `AudioCall`, but that struct declares no equality operator, so each test would compare field by field, and a field nobody compared would go unnoticed. A string with the operation name and all its arguments compares in one expectation, and a failure prints both calls in full. A small variadic helper, `describe`, builds it with an `std::ostringstream`, which needs the `<sstream>` include. I add `<vector>` as well, because the file uses it directly.

The helper has two details to get right. Booleans should print as `true` and `false`, hence `std::boolalpha`. An operation without arguments must give `end()` with nothing between the parentheses. In that case the parameter pack is empty and the separator variable is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The operations themselves go into one table, `kOperations`, with a name, a function that performs the call on a player, and the text that the backend must log. The alternative is a separate test for each operation, but then I would write the list three times: for the platform-like backend, for the recorder and for the player without a backend. With a shared table the three situations cover the same set, and an operation added later needs a single entry. Lambdas without captures convert to plain function pointers, so the table does not need `std::function`.

The values in the table matter. Music and effects loop, because false is the default and would hide a dropped flag. Pitch, pan and gain all differ from their defaults 1, 0 and 1, and from each other. The two volumes are 0.25 and 0.75, both inside the clamped range, so they should arrive unchanged. All these fractions are exact in binary and print as short decimals, so comparing text brings no rounding trouble.

In the test with the platform-like backend I clear its calls before each operation and expect the list to hold exactly the one expected string. That catches a missing call, a wrong target, a wrong argument and a duplicated call at once. It also means the result does not depend on anything the player might do while a backend is being installed. The recorder version does the same with `opsOf`, and checks `countOf` too, because the totals are kept apart from the log.

The recorder sees some operations that have no effect on its state, such as stopping the unknown id 42. Its header says that it records each call, so the call should be logged even though nothing is playing under that id. I place pause, resume and stop directly after the music starts, so those three run in a meaningful order.

The getters need a different check. Setting a volume through the player and reading it back does not tell whether the answer came from the backend or from a copy in the player. So I change the stand-in's fields directly, to one music start, a music volume of 0.25 and an effects volume of 0.75, and then ask the player. Today this is impossible for the effects volume, since `getEffectsVolume` on the stand-in always returns 1. It gets an `effectsVolume` field, which `setEffectsVolume` now fills.

That field also closes a gap next to an existing check. The swappable-backend test passes 7 as the music volume and expects 1.0 at the backend, but it says nothing of the effects volume. I add a call with -2 and expect 0. At present that value would vanish in an empty `setEffectsVolume`. The check for one music start and the id 77 still hold, because `musicStarts` and the return value keep their meaning.

Without a backend, the header promises that each operation does nothing and that the getters answer as a player at rest: nothing playing and both volumes at 1. I run the whole table against such a player and check the three getters after each entry. I also expect one log line mentioning `AudioPlayer::` for the whole run, since the silence is reported the first time only. The table starts with `playBackgroundMusic`, which is known to report it. I do not test each operation as the first call on a fresh player, because which of them report is better left to the checks that name them.

Lifetimes need care in the new tests. The stand-in's destructor writes to a `destroyed` counter that it holds by reference. The existing swappable test deals with this by replacing the backend before it ends. In the two new tests that use the stand-in I declare the counter before the player instead, so the player, and the backend it owns, are destroyed while the counter still exists. Finally, the file's opening comment should mention the table and its three settings, so that someone adding an operation knows where it belongs.

@@ -3,14 +3,18 @@
  * counts them per operation and models the state of the music channel and the looping effects.
  * Then comes the player on top: it clamps volumes, fills in default arguments, forwards to the one
  * backend it owns and hands back that backend's effect id. With no backend installed it stays
- * silent and logs that once. The player tests build their own player except the last, which uses
- * the process-wide instance and so shares its recorder with whatever else runs in the executable.
+ * silent and logs that once. One table of the player's operations runs against a platform-like
+ * backend, against the recorder and against no backend at all. The player tests build their own
+ * player except the last, which uses the process-wide instance and so shares its recorder with
+ * whatever else runs in the executable.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>   // Required for: std::nanf
-#include <memory>  // Required for: std::make_unique
-#include <string>  // Required for: std::to_string
+#include <cmath>    // Required for: std::nanf
+#include <memory>   // Required for: std::make_unique
+#include <sstream>  // Required for: std::ostringstream
+#include <string>   // Required for: std::to_string
+#include <vector>   // Required for: std::vector
 
 #include "engine/core/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,53 @@
     }
     return ops;
 }
+
+// Writes a call as "op(first, second)", so an operation and its arguments compare as one string.
+template <typename... Args>
+std::string describe(const char* op, const Args&... args) {
+    std::ostringstream out;
+    out << std::boolalpha << op << '(';
+    [[maybe_unused]] const char* separator = "";  // not read when there are no arguments
+    ((out << separator << args, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// A player operation: its name, a way to call it and the call its backend must then see.
+struct Operation {
+    const char* name;
+    void (*run)(AudioPlayer& p);
+    const char* forwarded;
+};
+
+// Every operation but the getters. Optional arguments differ from their defaults and the three
+// floats of playEffect from each other, so one that is dropped or swapped shows. The fractions are
+// exact in binary and print as written.
+const Operation kOperations[] = {
+    {"playBackgroundMusic",
+     [](AudioPlayer& p) { p.playBackgroundMusic("audio/music/lacaza.mp3", true); },
+     "playBackgroundMusic(audio/music/lacaza.mp3, true)"},
+    {"pauseBackgroundMusic", [](AudioPlayer& p) { p.pauseBackgroundMusic(); },
+     "pauseBackgroundMusic()"},
+    {"resumeBackgroundMusic", [](AudioPlayer& p) { p.resumeBackgroundMusic(); },
+     "resumeBackgroundMusic()"},
+    {"stopBackgroundMusic", [](AudioPlayer& p) { p.stopBackgroundMusic(); },
+     "stopBackgroundMusic()"},
+    {"setBackgroundMusicVolume", [](AudioPlayer& p) { p.setBackgroundMusicVolume(0.25f); },
+     "setBackgroundMusicVolume(0.25)"},
+    {"playEffect",
+     [](AudioPlayer& p) { p.playEffect("audio/tap_1.mp3", true, 1.5f, -0.25f, 0.5f); },
+     "playEffect(audio/tap_1.mp3, true, 1.5, -0.25, 0.5)"},
+    {"stopEffect", [](AudioPlayer& p) { p.stopEffect(42); }, "stopEffect(42)"},
+    {"pauseAllEffects", [](AudioPlayer& p) { p.pauseAllEffects(); }, "pauseAllEffects()"},
+    {"resumeAllEffects", [](AudioPlayer& p) { p.resumeAllEffects(); }, "resumeAllEffects()"},
+    {"stopAllEffects", [](AudioPlayer& p) { p.stopAllEffects(); }, "stopAllEffects()"},
+    {"setEffectsVolume", [](AudioPlayer& p) { p.setEffectsVolume(0.75f); },
+     "setEffectsVolume(0.75)"},
+    {"preloadEffect", [](AudioPlayer& p) { p.preloadEffect("audio/tap_3.mp3"); },
+     "preloadEffect(audio/tap_3.mp3)"},
+    {"end", [](AudioPlayer& p) { p.end(); }, "end()"},
+};
 
 TEST(RecordingAudioBackendTest, RecordsEveryCallInOrder) {
     RecordingAudioBackend backend;
@@ -36,7 +87,7 @@
     backend.setBackgroundMusicVolume(0.2f);
     // The id ties the later stopEffect to this call: calls[3] and calls[4] must carry the same
     // one.
-    unsigned fire = backend.playEffect("audio/campFire_menu.mp3", true, 1.0f, 0.0f, 0.4f);
+    unsigned fire = backend.playEffect("audio/campFire_menu.mp3", true, 1.25f, -0.5f, 0.4f);
     backend.stopEffect(fire);
     EXPECT_EQ(opsOf(backend),
               (std::vector<std::string>{"preloadEffect", "playBackgroundMusic",
@@ -46,6 +97,10 @@
     EXPECT_EQ(calls[1].path, "audio/storyTeller.mp3");
     EXPECT_TRUE(calls[1].loop);
     EXPECT_FLOAT_EQ(calls[2].volume, 0.2f);
+    EXPECT_EQ(calls[3].path, "audio/campFire_menu.mp3");
+    EXPECT_TRUE(calls[3].loop);
+    EXPECT_FLOAT_EQ(calls[3].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(calls[3].pan, -0.5f);
     EXPECT_FLOAT_EQ(calls[3].gain, 0.4f);
     EXPECT_NE(calls[3].id, 0u);
     EXPECT_EQ(calls[4].id, fire);
@@ -178,33 +233,51 @@
     EXPECT_EQ(recording->callsOf("end").size(), 1u);
 }
 
-// Stands for a platform backend: counts calls and its own destruction.
+// Stands for a platform backend: writes down each call with the arguments that arrived, answers
+// the getters from fields a test can set, and counts its own destruction.
 class CountingBackend : public engine::AudioBackend {
 public:
     explicit CountingBackend(int& destroyed) : destroyed_(destroyed) {}
     ~CountingBackend() override { ++destroyed_; }
-    void playBackgroundMusic(const std::string&, bool) override { ++musicStarts; }
-    void stopBackgroundMusic() override {}
-    void pauseBackgroundMusic() override {}
-    void resumeBackgroundMusic() override {}
-    // Playing from the first start on, since stopping does nothing here.
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        ++musicStarts;
+        calls.push_back(describe("playBackgroundMusic", path, loop));
+    }
+    void stopBackgroundMusic() override { calls.push_back(describe("stopBackgroundMusic")); }
+    void pauseBackgroundMusic() override { calls.push_back(describe("pauseBackgroundMusic")); }
+    void resumeBackgroundMusic() override { calls.push_back(describe("resumeBackgroundMusic")); }
+    // Playing from the first start on, since stopping is only written down here.
     bool isBackgroundMusicPlaying() const override { return musicStarts > 0; }
-    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+    void setBackgroundMusicVolume(float volume) override {
+        musicVolume = volume;
+        calls.push_back(describe("setBackgroundMusicVolume", volume));
+    }
     float getBackgroundMusicVolume() const override { return musicVolume; }
     // A fixed, easily recognised id: seeing 77 at the player shows that the value came from this
     // backend.
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return 77; }
-    void stopEffect(unsigned) override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void stopAllEffects() override {}
-    void setEffectsVolume(float) override {}
-    float getEffectsVolume() const override { return 1; }
-    void preloadEffect(const std::string&) override {}
-    void end() override {}
-
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        calls.push_back(describe("playEffect", path, loop, pitch, pan, gain));
+        return 77;
+    }
+    void stopEffect(unsigned id) override { calls.push_back(describe("stopEffect", id)); }
+    void pauseAllEffects() override { calls.push_back(describe("pauseAllEffects")); }
+    void resumeAllEffects() override { calls.push_back(describe("resumeAllEffects")); }
+    void stopAllEffects() override { calls.push_back(describe("stopAllEffects")); }
+    void setEffectsVolume(float volume) override {
+        effectsVolume = volume;
+        calls.push_back(describe("setEffectsVolume", volume));
+    }
+    float getEffectsVolume() const override { return effectsVolume; }
+    void preloadEffect(const std::string& path) override {
+        calls.push_back(describe("preloadEffect", path));
+    }
+    void end() override { calls.push_back(describe("end")); }
+
+    std::vector<std::string> calls;  // oldest first, each as describe() writes it
     int musicStarts = 0;
     float musicVolume = 1;
+    float effectsVolume = 1;
 
 private:
     int& destroyed_;
@@ -222,8 +295,10 @@
     EXPECT_EQ(player.getBackend(), raw);
     player.playBackgroundMusic("audio/music/espiritu.mp3", true);
     player.setBackgroundMusicVolume(7);  // clamped before the backend sees it
+    player.setEffectsVolume(-2);         // and so is this one
     EXPECT_EQ(raw->musicStarts, 1);
     EXPECT_FLOAT_EQ(raw->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(raw->effectsVolume, 0.0f);
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.playEffect("audio/tap_1.mp3"), 77u);
 
@@ -234,6 +309,50 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(player.getBackend(), nullptr);
     EXPECT_EQ(player.getRecording(), nullptr);
+}
+
+TEST(AudioPlayerTest, EveryOperationReachesThePlatformBackend) {
+    // Declared before the player, which destroys the backend that writes to it.
+    int destroyed = 0;
+    AudioPlayer player;
+    auto owned = std::make_unique<CountingBackend>(destroyed);
+    CountingBackend* backend = owned.get();
+    player.setBackend(std::move(owned));
+    for (const Operation& operation : kOperations) {
+        backend->calls.clear();
+        operation.run(player);
+        // The whole list is compared, so a second call would fail as well as a missing one.
+        EXPECT_EQ(backend->calls, (std::vector<std::string>{operation.forwarded}));
+    }
+}
+
+TEST(AudioPlayerTest, EveryOperationIsRecordedUnderItsName) {
+    AudioPlayer player;
+    player.setBackend(std::make_unique<RecordingAudioBackend>());
+    RecordingAudioBackend* recording = player.getRecording();
+    ASSERT_NE(recording, nullptr);
+    for (const Operation& operation : kOperations) {
+        recording->clear();
+        operation.run(player);
+        EXPECT_EQ(opsOf(*recording), (std::vector<std::string>{operation.name}));
+        EXPECT_EQ(recording->countOf(operation.name), 1u) << operation.name;
+    }
+}
+
+TEST(AudioPlayerTest, GettersAnswerFromTheBackend) {
+    int destroyed = 0;  // before the player, as above
+    AudioPlayer player;
+    auto owned = std::make_unique<CountingBackend>(destroyed);
+    CountingBackend* backend = owned.get();
+    player.setBackend(std::move(owned));
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    // Set behind the player's back: a copy kept in the player would give the old values.
+    backend->musicStarts = 1;
+    backend->musicVolume = 0.25f;
+    backend->effectsVolume = 0.75f;
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.75f);
 }
 
 TEST(AudioPlayerTest, WithoutABackendThePlayerIsSilentAndSaysSoOnce) {
@@ -266,6 +385,19 @@
     EXPECT_EQ(capture.count("AudioPlayer::playEffect - error, no audio backend"), 1u);
 }
 
+TEST(AudioPlayerTest, WithoutABackendEveryOperationLeavesThePlayerAtRest) {
+    AudioPlayer player;
+    engine::LogCapture capture;
+    for (const Operation& operation : kOperations) {
+        operation.run(player);
+        EXPECT_FALSE(player.isBackgroundMusicPlaying()) << operation.name;
+        EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f) << operation.name;
+        EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f) << operation.name;
+    }
+    // The table starts with playBackgroundMusic, which reports the silence for all of them.
+    EXPECT_EQ(capture.count("AudioPlayer::"), 1u);
+}
+
 TEST(AudioPlayerTest, TestExecutablesRecordTheGamesPlayer) {
     // tests/support installs the recorder, as every headless runner of the game must.
     AudioPlayer& player = AudioPlayer::getInstance();
